Restarting `zorvid serve` right after stopping it can fail. A server that gets SIGINT removes serve.json first but holds serve.lock until its process ends, and a start in that interval is refused at once as "already running", although the other server is on its way out. Scripts that stop and start the server therefore need a sleep of their own. A start that meets such a stopping server should wait a few seconds for it, say that it is waiting, and then take over. If the server does not end in time, the refusal should say what was found. A server that is still announced must be refused at once, as today.

The problem sits in the retry loop of `take_server_lock`. When the exclusive lock is refused, the loop asks `lock_holder` who has it, and a mark whose `dir` equals this directory's identity leads straight to `already_running`. That is right for a server that goes on serving. It is wrong for one that has been told to stop and has not finished, because its mark looks exactly the same.

The interval is real because of the order in which a server stops. The SIGINT action removes `kServerInfoFile` through `served_dirs.remove_own_entry` and only then wakes the accept loop. The lock belongs to an open descriptor kept for the life of the process, so it goes only when the process ends. Between those two moments the directory has a held and marked lock but no discovery file.

That combination is what I can use as the signal. `listen_and_announce` writes the record first and the port into the mark afterwards. A mark with a nonzero port therefore means that the record was already written, and if serve.json is missing now, somebody took it away. The server itself does that when it stops. A mark with port 0 belongs to a server that has not announced itself yet, and that one must still be refused at once.

I considered having the stopping server say so in its mark, for instance by setting the port back to 0. Clients read that mark, and port 0 already means a server that is starting, so this would give a shared format a second meaning. It would also do nothing for servers that are already running. Reading the two files as they are needs no change in what is stored.

I also considered releasing the lock early during the stop. That would be worse: builds may still be running until the process ends, and a second server could then publish into the directory beside them. Waiting on the starting side keeps the guarantee that one server owns the directory.

The check itself is small. `record_withdrawn` answers false for port 0, and otherwise does an `lstat` of serve.json and answers true only for `ENOENT`. Any other error, such as a permission problem, shows nothing about a stop, so the start is refused immediately as it is now. I prefer that to guessing that a file I cannot examine is gone.

The wait needs a little state: when the stopping server was first seen, and whether the user has been told. I put both in a `StoppingServerWait` object, in the same manner as `MarkedHolderAnswer`. Its `refusal` returns an error when the start must end and nothing while it should try again. The clock starts at the first sight of the withdrawn record and not at the beginning of the function, because `replace_shared_lock_file` runs before the loop and may itself have waited.

Take a mark for this directory with port 40123 and no serve.json. Under the present lines the start returns the `already_running` error on its first look, even if the other process would be gone a few milliseconds later. Under the new lines `refusal` prints that the server on port 40123 is stopping and returns nothing, and the loop sleeps for `pause` and tries again. Once the old process has ended, the exclusive lock succeeds and a line tells how long the wait took.

Now take the same mark with serve.json still present. `record_withdrawn` is false, `refusal` returns `already_running(index_dir)` at once, and the result is the one that users get today. The same holds for port 0, whatever lies in the directory.

There is one misleading moment. A server that has just taken the lock removes the leftover record before it writes its own mark, so for an instant the file still carries the previous holder's port with no record beside it. The start then sees a stopping server, sleeps for one pause and looks again. By then the mark probably says port 0, and the start is refused. This also settles two starts waiting for the same server: one wins, and the other is refused shortly after.

The deadline for shared holders needs care. `give_up` is fixed before the loop, so a start that spends nearly three seconds on a stopping server would have almost nothing left if a client then took the lock shared for a moment. It would fail because other processes keep holding the file. I therefore make `give_up` mutable and set it afresh after each pause spent on a stopping server. The total stays bounded, because the wait for the stopping server has its own limit of `kStoppingPatience`, which is 3000 ms counted from its first sight.

The record can also be missing because someone deleted it under a healthy server. I cannot tell that apart from a stop, and the start then waits the three seconds before it fails. The error begins with the full existing text and adds that the discovery file is gone while serve.lock is still held, with the port from the mark. That is more useful than the bare message, which can name neither pid nor port without the record. Anything matching the current wording still finds it at the start of the message.

Two orderings now carry weight that they did not have before: the record before the port when announcing, and the removal of the record before the rest of the stop. Both are already as they should be, so I only state the dependency in the comments there. The comment on `take_server_lock` says that a lock held by a server of this directory fails at once, and that has to be corrected.

A test should hold the lock file exclusively with a mark for the directory and a nonzero port, leave serve.json out, release the lock after a short delay, and expect the start to succeed. A second should never release it and expect the refusal, with the old text first, after about three seconds. A third should use port 0, and a fourth should use a nonzero port with a record present. Both should expect the refusal without the wait.

@@ -98,6 +98,10 @@
 // How long start-up tries again for the lock while no server holds it exclusively: clients
 // take it shared for a moment to see whether one does.
 constexpr std::chrono::milliseconds kLockPatience{3000};
+// How long start-up tries again for the lock while a server of the same directory that is
+// stopping holds it, from the first sight of that server: its process lets go of the lock only
+// as it ends, a moment after it took its discovery file away.
+constexpr std::chrono::milliseconds kStoppingPatience{3000};
 constexpr std::chrono::milliseconds kLockFirstPause{5};
 constexpr std::chrono::milliseconds kLockLongestPause{100};
 
@@ -110,6 +114,17 @@
   return AppError("another zorvid server is already running for index directory `" +
                   index_dir.string() + "`" + announced +
                   ". Stop the existing server before starting a new one.");
+}
+
+// The refusal after the wait for a stopping server ran out. The record that would name the
+// server is gone, so the port comes from the lock's mark. The server may not be stopping at
+// all (someone else removed its record), so the text says what was found and no more.
+AppError still_holding(const fs::path& index_dir, std::uint16_t port) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStoppingPatience);
+  return AppError(already_running(index_dir).message() + " Its discovery file " +
+                  kServerInfoFile + " is gone, as when a server stops, but it still holds " +
+                  kServerLockFile + " after " + std::to_string(waited.count()) +
+                  " s (the lock names port " + std::to_string(port) + ").");
 }
 
 // Opens "serve.lock" for writing (its mark), creating it if missing, never truncating it on
@@ -174,6 +189,51 @@
   return holder;
 }
 
+// Whether the server that holds this directory's lock under `mark` has taken its record away,
+// as a server does first when it stops. The record is written before the mark names a port, so
+// a port without a record is not a server that has yet to announce itself. A server that has
+// just taken the lock looks the same until it replaces the mark of the holder before it; the
+// next look tells the two apart. Only a record shown to be missing counts: one that cannot be
+// examined says nothing.
+bool record_withdrawn(const fs::path& index_dir, const LockMark& mark) {
+  if (mark.port == 0) return false;
+  struct stat st {};
+  return ::lstat((index_dir / kServerInfoFile).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The start's wait for a server of its own directory that is stopping, so that a server can be
+// started right after another was told to stop. One wait per start, counted from the first
+// sight of the stopping server.
+class StoppingServerWait {
+ public:
+  explicit StoppingServerWait(const fs::path& index_dir) : index_dir_(index_dir) {}
+
+  // Why the start must end because of the server that holds the lock under `mark`; nothing
+  // while that server is stopping and the wait for it has not run out.
+  std::optional<AppError> refusal(const LockMark& mark) {
+    if (!record_withdrawn(index_dir_, mark)) return already_running(index_dir_);
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      trace("[trace] the server on port " + std::to_string(mark.port) +
+            " is stopping; waiting for it to release the index directory\n");
+    }
+    if (now - *since_ < kStoppingPatience) return std::nullopt;
+    return still_holding(index_dir_, mark.port);
+  }
+
+  // Says that the wait is over, if there was one: the lock is this server's now.
+  void report_end() const {
+    if (!since_) return;
+    trace("[trace] took over the index directory after waiting " +
+          one_decimal(millis_since(*since_)) + "ms\n");
+  }
+
+ private:
+  const fs::path& index_dir_;
+  std::optional<Clock::time_point> since_;
+};
+
 // The server's lock on its index directory: the open lock file, held exclusively and marked
 // with the directory's identity and the root's, for the life of the process.
 struct ServerLock {
@@ -214,8 +274,9 @@
 // that another directory's server is shown to hold (its own name for the file gone), while one
 // whose holder is not shown to be that (a server of an earlier release, which leaves the mark
 // that came with a copied file) counts as this directory's server. A lock held only shared
-// (clients looking, `zorvid index` judging a record) is tried again for a few seconds; one held
-// by a server of this directory fails at once with the message that names it. A record left by
+// (clients looking, `zorvid index` judging a record) is tried again for a few seconds, and so is
+// one held by a server of this directory that is stopping (StoppingServerWait); one held by any
+// other server of this directory fails at once with the message that names it. A record left by
 // an earlier server goes as soon as the lock is taken: no client takes it for this server's
 // while it starts.
 AppResult<ServerLock> take_server_lock(const fs::path& index_dir, const fs::path& root,
@@ -224,7 +285,8 @@
   if (!dir) {
     return unexpected(index_dir_failure(index_dir, "inspect", zorvid_core::os_error_text(errno)));
   }
-  const Clock::time_point give_up = Clock::now() + kLockPatience;
+  Clock::time_point give_up = Clock::now() + kLockPatience;
+  StoppingServerWait stopping(index_dir);
   MarkedHolderAnswer answer(index_dir, give_up);
   const MarkedHolderProof proven = std::ref(answer);
   replace_shared_lock_file(index_dir, patience, proven);
@@ -248,6 +310,7 @@
                                    "server's lock (remove it and start again)"));
       }
       ServerInfo::cleanup(index_dir);
+      stopping.report_end();
       const std::optional<DirIdentity> root_dir = dir_identity(root);
       if (auto marked = write_lock_mark(lock->get(), LockMark{*dir, 0, root_dir}); !marked) {
         return unexpected(index_dir_failure(index_dir, "write the lock file serve.lock",
@@ -260,7 +323,14 @@
                                           zorvid_core::os_error_text(errno)));
     }
     const LockHolder holder = lock_holder(lock->get());
-    if (holder.mark && holder.mark->dir == *dir) return unexpected(already_running(index_dir));
+    if (holder.mark && holder.mark->dir == *dir) {
+      if (auto refused = stopping.refusal(*holder.mark)) return unexpected(std::move(*refused));
+      std::this_thread::sleep_for(pause);
+      // The time spent on the stopping server is not taken from the patience with those that
+      // hold the lock for a moment after it.
+      give_up = Clock::now() + kLockPatience;
+      continue;
+    }
     // The server of another directory that shares the file: this directory gets its own.
     if (holder.mark && replace_shared_lock_file(index_dir, patience, proven)) continue;
     if (Clock::now() >= give_up) {
@@ -443,7 +513,8 @@
 }
 
 // Binds the listener and announces it: the record, then the port in the lock's mark, which
-// makes the record this server's for its clients.
+// makes the record this server's for its clients. The order matters to another start as well: it
+// takes a port in the mark without a record for a server that is stopping (record_withdrawn).
 AppResult<Listener> listen_and_announce(const fs::path& index_dir, const ServerLock& lock) {
   Listener out;
   auto socket = bind_loopback(out.port);
@@ -495,7 +566,8 @@
     ctrlc_handler([state, wake_accept_loop] {
       trace("\n[trace] shutting down...\n");
       // Through the directory the server started on: a discovery file at the old path may be
-      // another server's by now.
+      // another server's by now. It goes before the accept loop ends: a server started from
+      // here on sees by its absence that this one is stopping, and waits for the lock.
       state->served_dirs.remove_own_entry(kServerInfoFile);
       wake_accept_loop();
     });
